Live updates in the image dialog get in the way of the person using it. While automatic white balance or grey gain is measuring, each update rewrites every value on the page, including the one being changed. Half-typed text such as a lone minus sign is replaced, and a trackbar thumb can jump while it is being dragged. A live update should leave the group being typed in or dragged alone and still refresh the others. When the user leaves an edit they typed in, it should show the value actually in effect. Default should still reset every value shown.

ShowValues loops over all groups of a page and calls SetUpGroup for each one with the model's value. SetUpGroup writes the edit text and the trackbar position. That is right when the page opens and after Default. The same routine is probably also what a live update reaches, because LiveUpdate simply calls Refresh, and its comment says both pages are redrawn from the model. Nothing in the loop asks whether the user is working on one of the groups at that moment.

Live updates are not rare. The worker side calls ImageParametersMeasured whenever white balance or grey gains have been measured, and with the "all frames" setting that can be every frame. So while automatic measurement runs, the edits may be rewritten many times a second, including edits whose values the measurement never touches.

Typing a negative number shows the harm. Suppose a group's range includes negative values and the user begins to type -20. After the minus sign, EditChanged passes "-" to SetText, which stores 0 because the text is not a number. The next live update writes 0 into the edit, so the minus sign is gone and the caret returns to the start. With the new lines the group counts as being typed in, the update passes over it, and the user can finish -20.

Dragging has a similar problem. If the user drags the thumb of a gain that is being measured, the update sets the trackbar to the measured value while the mouse button is still down. The thumb then moves away from the pointer until the next mouse movement pulls it back.

I considered skipping whichever edit has the keyboard focus, but focus alone is too broad. An edit can have the focus without the user having changed it. If a measurement then altered that value, the edit would keep the old number, and OK would store that number again through ApplyEdits, which overwrites the measurement. A focused edit that nobody has typed in should therefore keep following the updates, as it does today.

So I record the group in typing_ only when an edit change arrives while that edit has the focus. EditChanged is the right place for it, because it already returns early when initialised is false. Changes caused by filling the controls never get as far as the new check. A trackbar move also sets the edit text, but the focus is then normally on the trackbar, so it does not count as typing. An up-down click probably gives its edit the focus and so counts as typing, which is reasonable because the user is adjusting that value.

For dragging I do not need any stored state. The trackbar holds the mouse capture while the button is down, so InUse can compare GetCapture with the group's trackbar. I check for a null capture first, so that a missing control and an absent capture cannot be taken for a match. When the button is released, the trackbar sends a final scroll message, and Scrolled copies its position into the edit. The edit, the trackbar and the model therefore agree again after a drag, even if no further update arrives.

A skipped edit must catch up at some point, otherwise it could show old text indefinitely. The natural moment is EN_KILLFOCUS. EditLeft clears the record and shows the model's current value with ShowGroupValue, which sets both the edit and the trackbar. If the value was measured again while the user typed, leaving the edit reveals the newer number.

This also settles a mismatch that exists without any measurement. Take a group with a maximum of 255, as an example, and type 300. SetText stores 255 and the trackbar goes to 255, but the present lines leave 300 in the edit, since only the trackbar receives the stored value. With the new lines the edit shows 300 while the user is typing and 255 once the focus moves on. I do not correct the text on each keystroke, because that would interfere with typing in the same way the live updates do.

Showing a value must never store it. ShowValues already handles this by clearing initialised while it fills the groups and restoring the old flag afterwards. EditLeft needs the same protection, so I move that sequence into ShowWithoutStoring and use it in both places. The flag is restored to its earlier value rather than set to true, which keeps the opening of the page working as it does now.

Default needs care because it must replace everything. A mouse click on the button normally takes the focus away from the edit first, but the button may also be reached from the keyboard, and I would rather not depend on the order of the focus messages. The IDC_DEFAULT case therefore calls StopTyping on both pages before Refresh. No typed group is skipped, and the edits show the reset values.

Both pages' Command functions handle EN_CHANGE with the same few lines, and both now need EN_KILLFOCUS as well. I put the two codes into EditNotified in the shared base class and have each Command return when it reports true. EN_CHANGE keeps its present behaviour, including being handled before the initialised test. EN_KILLFOCUS does nothing today, because any code other than BN_CLICKED is dropped by the test that follows. Button clicks continue to that test as before.

One consequence of keeping the typed text concerns OK. If the user types a gain, a measurement changes it, and the user presses Enter without leaving the edit, ApplyEdits reads the typed text and stores that. This seems the better result, because the user has just entered the number and confirmed it. If the user clicks OK with the mouse, the edit loses the focus first, so the current model value is shown and then stored.

A test with a real page should put the focus into an edit, change its text to a lone minus sign, post the live update and check that the text survives while another group shows a new model value. It should then move the focus away and expect the stored value in the edit. Further cases should cover a focused but untouched edit, which must still follow the update, an out-of-range number corrected on leaving, and Default sent while typing. The drag case needs the capture set on the trackbar and is probably easiest to check by hand.

@@ -45,17 +45,17 @@
     explicit GroupPageView(Page& model) : model_(model) {}
     using SinglePageView<View>::window;
 
-    // Filling the groups sets the edits, which raises EN_CHANGE; clearing initialised meanwhile
-    // makes EditChanged ignore those, so shown values are not written back, and the old flag is
-    // restored afterwards.
+    // Shows the model's values, leaving out the group the user is adjusting: a live update would
+    // otherwise replace half-typed text or pull a dragged thumb away from the mouse.
     void ShowValues() {
-        const bool was = model_.initialised;
-        model_.initialised = false;
-        for (int i = 0; i < Page::kGroupCount; ++i) {
-            SetUpGroup(window, model_.Group(i), model_.Value(i));
-        }
-        model_.initialised = was;
-    }
+        ShowWithoutStoring([this] {
+            for (int i = 0; i < Page::kGroupCount; ++i) {
+                if (!InUse(i)) SetUpGroup(window, model_.Group(i), model_.Value(i));
+            }
+        });
+    }
+    // Forgets the text being typed, so that the next ShowValues replaces it too.
+    void StopTyping() { typing_ = kNoGroup; }
     // A trackbar moved: its position goes into the edit, whose change
     // stores it.
     void Scrolled(int trackbar) {
@@ -71,10 +71,32 @@
         const int group = model_.GroupOfControl(id);
         if (group < 0 || model_.Group(group).edit != id) return false;
         if (!model_.initialised) return true;
-        // The trackbar is set to what SetText returns rather than to the typed text.
+        // A trackbar move changes the edit as well, but then the edit does not have the focus.
+        if (GetFocus() == GetDlgItem(window, id)) typing_ = group;
+        // The trackbar is set to what SetText returns rather than to the typed text, which stays
+        // as it is until the focus leaves the edit.
         const int stored = model_.SetText(group, ControlText(window, id));
         SendDlgItemMessageW(window, model_.Group(group).trackbar, TBM_SETPOS, TRUE, stored);
         return true;
+    }
+    // The focus left an edit: typed text gives way to the value the model holds, which may have
+    // been clamped to the range or measured anew since. An edit nobody typed in is left alone.
+    void EditLeft(int id) {
+        const int group = model_.GroupOfControl(id);
+        if (group < 0 || group != typing_ || model_.Group(group).edit != id) return;
+        StopTyping();
+        ShowWithoutStoring([this, group] {
+            ShowGroupValue(window, model_.Group(group), model_.Value(group));
+        });
+    }
+    // True when the code was an edit's notification, which the page then has nothing more to do
+    // with.
+    bool EditNotified(int id, int code) {
+        switch (code) {
+            case EN_CHANGE: EditChanged(id); return true;
+            case EN_KILLFOCUS: EditLeft(id); return true;
+            default: return false;
+        }
     }
     void ApplyEdits() {
         for (int i = 0; i < Page::kGroupCount; ++i) {
@@ -85,6 +107,29 @@
 
 protected:
     Page& model_;
+
+private:
+    static constexpr int kNoGroup = -1;
+
+    // Setting the edits raises EN_CHANGE; clearing initialised meanwhile makes EditChanged ignore
+    // those, so shown values are not written back, and the old flag is restored afterwards.
+    template <typename Show>
+    void ShowWithoutStoring(Show show) {
+        const bool was = model_.initialised;
+        model_.initialised = false;
+        show();
+        model_.initialised = was;
+    }
+    // Whether the user is typing in the group's edit or dragging its trackbar, which holds the
+    // mouse capture meanwhile. The scroll message that ends a drag stores the final position.
+    bool InUse(int group) const {
+        if (group == typing_) return true;
+        const HWND captured = GetCapture();
+        return captured != nullptr && captured == GetDlgItem(window, model_.Group(group).trackbar);
+    }
+
+    // The group whose edit was typed in and still has the focus.
+    int typing_ = kNoGroup;
 };
 
 class FilterPageView : public GroupPageView<CImageFilterPage, FilterPageView> {
@@ -111,12 +156,9 @@
         }
         model_.initialised = true;
     }
-    // Edit changes reach EditChanged before the initialised test, which EditChanged makes itself.
+    // Edit notifications are taken before the initialised test, which EditChanged makes itself.
     void Command(int id, int code) {
-        if (code == EN_CHANGE) {
-            EditChanged(id);
-            return;
-        }
+        if (EditNotified(id, code)) return;
         if (code != BN_CLICKED || !model_.initialised) return;
         if (id == IDC_ONCE) {
             model_.WhiteBalanceOnce();
@@ -152,10 +194,7 @@
         model_.initialised = true;
     }
     void Command(int id, int code) {
-        if (code == EN_CHANGE) {
-            EditChanged(id);
-            return;
-        }
+        if (EditNotified(id, code)) return;
         if (code != BN_CLICKED || !model_.initialised) return;
         if (id == IDC_ONCE) {
             model_.GreyGainOnce();
@@ -196,7 +235,8 @@
         if (header.idFrom == IDC_TAB && header.code == TCN_SELCHANGE) ShowSelectedPage();
         return true;
     }
-    // wParam and lParam are unused; both pages are redrawn from the model.
+    // wParam and lParam are unused; both pages are redrawn from the model, except for a group the
+    // user is typing in or dragging.
     void LiveUpdate(WPARAM, LPARAM) { Refresh(); }
     void Detach() { live_.DetachImage(); }
 
@@ -241,8 +281,11 @@
                 break;
             case IDCANCEL: End(kDialogCancel); break;
             case IDC_DEFAULT:
-                // The model is reset, then both pages show the new values.
+                // The model is reset, then both pages show the new values, in place of text still
+                // being typed as well.
                 model_.Defaults();
+                filter_.StopTyping();
+                gray_.StopTyping();
                 Refresh();
                 break;
             default: break;
